ParseWav refuses RF64 and BW64 files as "not a RIFF WAVE file", even short ones whose samples would play without trouble. These are the variants of RIFF that carry 64-bit sizes in a ds64 chunk, and recorders and editors can write them whatever the length. Please have them read like plain WAV files, with the sizes taken from the ds64 chunk wherever a chunk header defers to it. A file whose ds64 chunk is missing, truncated or too short should be refused with a reason that says so. Plain RIFF files must give the same results and messages as today.

ParseWav decides at its very first test what counts as a WAV file. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else gets "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it is turned away before any chunk is looked at.

That refusal is stricter than it needs to be. The two variants keep the RIFF layout: a 12-byte file header, then chunks with a 4-byte id and a 4-byte size, with the same fmt and data chunks. The difference is that the first chunk is a ds64 chunk holding 64-bit sizes, and a 32-bit size field may hold 0xFFFFFFFF to say that the true size is there. A program that does not know the final length when it starts recording may choose this form for a clip of a few seconds.

Accepting the extra ids in the first test is not enough. The walk takes each size from Le32(header + 4), so a data chunk that defers to ds64 would declare 4294967295 bytes and end in the "data chunk is truncated" error. The size lookup therefore has to know about ds64, and it has to know only when the file is one of the two variants. In a plain RIFF file, 0xFFFFFFFF must stay an ordinary and far too large size, so that its message does not change.

I represent that distinction with a std::optional<Ds64>, which is empty for RIFF. ChunkSize returns the 32-bit field unless the optional is set and the field equals 0xFFFFFFFF. In that case a data chunk gets the data size from ds64, and another chunk gets the size from the ds64 table entry with the same id. If no entry matches, the 32-bit value stands and the chunk counts as reaching past the end, which is the honest reading of a file that never says how long the chunk is.

A simpler rule would be to use the ds64 data size for every data chunk in such a file. I prefer to follow the 32-bit field when it holds a real size, because a header that states 400 means 400, and a ds64 value that was never filled in should not override it.

Another possibility is to translate the header in ReadWavFile, rewriting the bytes as a plain RIFF file before parsing. That would leave out callers that hand bytes straight to ParseWav, and src/authoring/SoundConvert.cpp is one of them. It would also mean moving or altering the loaded bytes, while the present design only reports an offset and a length. Handling the variants inside ParseWav serves both routes and needs no new declaration for callers.

Take a 480-byte RF64 file with 16-bit stereo samples. Its ds64 chunk has its header at 12 and 28 bytes of content from 20, the fmt header is at 48, the data header is at 72, and 400 sample bytes start at 80. The data size field holds 0xFFFFFFFF and ds64 gives 400. Today the first comparison fails and the result is "not a RIFF WAVE file". With the new code the walk steps over ds64, parses fmt, and sets dataOffset to 80 and dataLength to 400.

The 64-bit sizes bring one arithmetic hazard. The present stepping computes size + (size & 1) and then compares the sum with available. That is safe for a 32-bit value held in a 64-bit size_t, but a table entry may hold 0xFFFFFFFFFFFFFFFF. Adding the pad byte to that wraps to 0, and the walk would continue inside the chunk's own content as if a header began there.

So the step has to compare before it adds. Chunk::Next returns the end of the file when size is at least available, and only otherwise adds the pad byte. Because size is then smaller than available, the padded size is at most available and the next offset cannot pass the end. For an RF64 file with a JUNK chunk of that maximum size right after ds64, Next gives the end of the file, ReadChunk finds no further header, and the file is refused with "fmt chunk missing". For RIFF files the walk stops in the same cases as before: where the old code broke out because padded was at least available, the next offset is now the end, where no 8-byte header fits.

The walk and the ds64 reader need the same facts about a chunk: its id, where its content starts, how much of the file is left, and the declared size. I gather these in a small Chunk struct filled by ReadChunk, so the bounds reasoning sits in one place and is not repeated for ds64. The loop then reads as a sequence of chunks. The rules that the first fmt and the first data chunk count, and that the walk stops once both are found, stay as they are.

ParseDs64 expects the ds64 chunk at offset 12, directly after the file header, since that is where both variants put it. It distinguishes four failures: no ds64 chunk there, a declared size past the end of the file, fewer than 28 bytes of content, and a table with more entries than the content has room for. The last check divides the remaining bytes by 12 and does not multiply the entry count, so a huge count cannot overflow. The RIFF size and the sample count in ds64 are ignored. The 32-bit RIFF size is ignored today because it is often wrong, and its 64-bit counterpart deserves no more trust.

What callers notice is limited to files that start with RF64 or BW64 and have "WAVE" at offset 8. Good ones now parse, and bad ones get a reason of their own, such as "ds64 chunk missing", where they used to get the general message. The truncated-data message keeps its wording and can now show a declared size above 32 bits. Writing is unaffected: this reader support does not touch WavHeader, so files written by the program remain plain RIFF. Whether an existing test uses one of the two ids as an example of a wrong signature still has to be checked, though I think it unlikely.

Tests should start with the 480-byte file and expect offset 80 and length 400, once with each of the two ids. A second case puts the real size 400 in the data header and a different number in ds64, and expects 400. A third places a chunk with a deferred size before fmt, with an odd size in the table, so that both the lookup and the pad byte matter.

On the refusing side I would pin down each ds64 failure, a deferred data size one byte larger than what is present, and the maximum 64-bit size on an unknown chunk. A plain RIFF file whose data size is 0xFFFFFFFF belongs there too and should still report 4294967295 bytes declared, even if it happens to contain a ds64 chunk. That case guards the promise that nothing changes for ordinary files.

@@ -1,7 +1,9 @@
 /*
  * Turns RIFF bytes into a wave format and a data range, and a format with samples back into RIFF
  * bytes. ReadWavFile loads a file whole and hands it to ParseWav, which walks the chunks and
- * leaves the format chunk to ParseFmt, where PlayableFormat has the last word. Samples are not
+ * leaves the format chunk to ParseFmt, where PlayableFormat has the last word. RF64 and BW64, the
+ * variants of RIFF with 64-bit sizes, are read as well: ParseDs64 takes in their ds64 chunk, and
+ * ChunkSize looks up the sizes that a chunk header leaves to it. They are not written. Samples are not
  * copied out: WavInfo gives their offset and length. WavBytes and WriteWavFile both put the header
  * from WavHeader before the samples. Numbers are read and written byte by byte, so the machine's
  * own byte order does not matter.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,19 @@
 constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The file id, the RIFF size and "WAVE"; the first chunk follows.
+constexpr size_t RiffHeaderBytes = 12;
+// A chunk's 4-byte id and 4-byte size.
+constexpr size_t ChunkHeaderBytes = 8;
+
+// In an RF64 or BW64 file a 32-bit size of this value says that the true size is in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size at 0, the data size at 8 and the sample count at 16, 8 bytes
+// each, and the 4-byte number of table entries at 24. The entries follow from 28.
+constexpr size_t Ds64FixedBytes = 28;
+// A table entry is the 4-byte id of a chunk other than data and its 8-byte size.
+constexpr size_t Ds64EntryBytes = 12;
+
 void PutLe16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
@@ -35,6 +51,63 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Whether the 4 bytes at p, the start of a file or of a chunk header, are id.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// What the ds64 chunk of an RF64 or BW64 file declares.
+struct Ds64 {
+  uint64_t dataSize = 0;           // bytes of sample data
+  std::span<const uint8_t> table;  // the sizes of other chunks, in whole entries
+};
+
+// A chunk as its header declares it; the size can reach past the end of the file.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  size_t body = 0;       // bytes from the start of the file to the content
+  size_t available = 0;  // bytes from body to the end of the file
+  uint64_t size = 0;     // bytes of content declared
+
+  bool Truncated() const { return size > available; }
+
+  // Where the next header starts. Chunks are padded to an even size; a size that reaches the end or
+  // passes it gives the end. Comparing first keeps the largest 64-bit size from wrapping to 0.
+  size_t Next() const {
+    if (size >= available) return body + available;
+    return body + static_cast<size_t>(size + (size & 1));
+  }
+};
+
+// The declared size of the chunk with this header. A deferred size that the ds64 chunk does not
+// list stays at its 32-bit value. Plain RIFF files have no ds64 and defer nothing.
+uint64_t ChunkSize(const uint8_t* header, const std::optional<Ds64>& ds64) {
+  const uint32_t size = Le32(header + 4);
+  if (!ds64 || size != SizeInDs64) return size;
+  if (HasId(header, "data")) return ds64->dataSize;
+  for (size_t at = 0; at < ds64->table.size(); at += Ds64EntryBytes) {
+    const uint8_t* entry = ds64->table.data() + at;
+    if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+  }
+  return size;
+}
+
+// The chunk whose header is at at, or nothing when no whole header is left. The RIFF size is often
+// wrong in either direction, so the file's own end bounds the chunks. at must not lie past that end,
+// or the unsigned subtraction would wrap; Chunk::Next keeps to this.
+std::optional<Chunk> ReadChunk(std::span<const uint8_t> file, size_t at,
+                               const std::optional<Ds64>& ds64) {
+  if (file.size() - at < ChunkHeaderBytes) return std::nullopt;
+  Chunk chunk;
+  chunk.id = file.data() + at;
+  chunk.body = at + ChunkHeaderBytes;
+  chunk.available = file.size() - chunk.body;
+  chunk.size = ChunkSize(chunk.id, ds64);
+  return chunk;
 }
 
 // The fields are filled in before they are judged, so after a false return format can hold refused
@@ -82,6 +155,34 @@
   return true;
 }
 
+// Reads the ds64 chunk, which has to be the first in the file. Its RIFF size is ignored like the
+// 32-bit one, and its sample count is not needed, since the data size gives the length.
+bool ParseDs64(std::span<const uint8_t> file, Ds64& ds64, std::string& error) {
+  const auto chunk = ReadChunk(file, RiffHeaderBytes, std::nullopt);
+  if (!chunk || !HasId(chunk->id, "ds64")) {
+    error = "ds64 chunk missing";
+    return false;
+  }
+  if (chunk->Truncated()) {
+    error = "ds64 chunk is truncated";
+    return false;
+  }
+  const auto content = file.subspan(chunk->body, static_cast<size_t>(chunk->size));
+  if (content.size() < Ds64FixedBytes) {
+    error = "ds64 chunk shorter than 28 bytes";
+    return false;
+  }
+  ds64.dataSize = Le64(content.data() + 8);
+  const size_t entries = Le32(content.data() + 24);
+  // Divided rather than multiplied, so a huge count cannot overflow.
+  if (entries > (content.size() - Ds64FixedBytes) / Ds64EntryBytes) {
+    error = "ds64 chunk too short for its table";
+    return false;
+  }
+  ds64.table = content.subspan(Ds64FixedBytes, entries * Ds64EntryBytes);
+  return true;
+}
+
 }  // namespace
 
 // Two channels of 24 bits need a block of 2 * 24 / 8 = 6. An accepted format has a block of at
@@ -97,49 +198,45 @@
 }
 
 bool ParseWav(std::span<const uint8_t> file, WavInfo& info, std::string& error) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  const bool wide = file.size() >= RiffHeaderBytes &&
+                    (HasId(file.data(), "RF64") || HasId(file.data(), "BW64"));
+  if (file.size() < RiffHeaderBytes || !(wide || HasId(file.data(), "RIFF")) ||
+      !HasId(file.data() + 8, "WAVE")) {
     error = "not a RIFF WAVE file";
     return false;
   }
-  // The RIFF size is often wrong in either direction, so the file's own end bounds the chunks.
-  const size_t end = file.size();
+  // Left empty for a plain RIFF file, where a size of 0xFFFFFFFF is a size like any other.
+  std::optional<Ds64> ds64;
+  if (wide && !ParseDs64(file, ds64.emplace(), error)) return false;
 
   bool haveFmt = false;
   bool haveData = false;
-  size_t at = 12;
-  // The walk keeps at within end, so the unsigned subtraction cannot wrap. In the plain layout it
-  // goes from 12 (fmt header, body at 20) to 36 (data header, samples at 44).
-  while (end - at >= 8) {
-    const uint8_t* header = file.data() + at;
-    size_t size = Le32(header + 4);
-    size_t body = at + 8;
-    size_t available = end - body;
+  // In the plain layout the walk goes from 12 (fmt header, body at 20) to 36 (data header, samples
+  // at 44). A ds64 chunk of 28 bytes in front is stepped over and moves each of these on by 36.
+  for (auto chunk = ReadChunk(file, RiffHeaderBytes, ds64); chunk;
+       chunk = ReadChunk(file, chunk->Next(), ds64)) {
     // The first chunk of each kind counts; a later one is stepped over like an unknown chunk.
-    if (std::memcmp(header, "fmt ", 4) == 0 && !haveFmt) {
-      if (size > available) {
+    if (HasId(chunk->id, "fmt ") && !haveFmt) {
+      if (chunk->Truncated()) {
         error = "fmt chunk is truncated";
         return false;
       }
-      if (!ParseFmt(file.subspan(body, size), info.format, error)) return false;
+      const auto content = file.subspan(chunk->body, static_cast<size_t>(chunk->size));
+      if (!ParseFmt(content, info.format, error)) return false;
       haveFmt = true;
-    } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
-      if (size > available) {
-        error = "data chunk is truncated (" + std::to_string(size) + " bytes declared, " +
-                std::to_string(available) + " present)";
+    } else if (HasId(chunk->id, "data") && !haveData) {
+      if (chunk->Truncated()) {
+        error = "data chunk is truncated (" + std::to_string(chunk->size) + " bytes declared, " +
+                std::to_string(chunk->available) + " present)";
         return false;
       }
-      info.dataOffset = body;
-      info.dataLength = size;
+      info.dataOffset = chunk->body;
+      info.dataLength = static_cast<size_t>(chunk->size);
       haveData = true;
     }
     // The two chunks may come in either order. Nothing after the second is looked at, so damage
     // there does not refuse the file.
     if (haveFmt && haveData) break;
-    // Chunks are padded to an even size; a size past the end simply ends the walk.
-    size_t padded = size + (size & 1);
-    if (padded >= available) break;
-    at = body + padded;
   }
   if (!haveFmt) {
     error = "fmt chunk missing";
